Several front-end tests stay green even when the behaviour they describe is broken. The locale test cannot tell LC_ALL's precedence over LC_MESSAGES, nor notice a wrong variable name. The failing error report is never shown to have been called. An ordinary exception's message is too short to prove that it is not shortened. There are similar blind spots for windows larger than an offset screen area, long error texts at high dpi, the error box's border, small amounts of room for shortened text, and malformed UTF-8. Please make these tests catch such mistakes, without weakening any existing check.

The problem here lies in the tests, not in the program. Several of them describe a rule correctly and then use inputs for which a wrong implementation gives the same answer as a right one. I go by one question in each place: which plausible mistake would the present lines accept? I add inputs only where I can name such a mistake.

The clearest case is the environment reader for MessagesInRussian. It answers LC_ALL and LC_MESSAGES with their own fields and every other name with current->lang. If the function asked for LANGUAGE, or for a misspelt LANG, the reader would still hand over the LANG value and the row would pass. The header names exactly three variables, so the reader should know those three, return a null pointer for any other name and report a test failure that says what was asked for.

The rows of that table have a second gap. None of them sets both LC_ALL and LC_MESSAGES to a non-empty value. The row marked "LC_ALL wins" has "C", a null pointer and "ru_RU.UTF-8", so it only shows that LC_ALL beats LANG. A function that consulted LC_MESSAGES first would find it unset there, go on to LC_ALL and still answer false. With "C" in LC_ALL and "ru_RU.UTF-8" in LC_MESSAGES, that function answers true where false is right, and the reverse pairing fails it the other way round. I also want empty values in LC_MESSAGES and LANG, because the present table tries an empty string only in LC_ALL.

RunHandler has the same weakness in another form. The call whose report throws std::bad_alloc has no expectation attached to it. It shows that nothing escapes, but a RunHandler that swallowed the exception without calling the report would also let nothing escape. I therefore count the calls before the report throws, and I keep separate counts for a std::exception and for the null pointer.

Counting in this way also settles a subtler point. When the report for a std::exception fails, that failure must not come back to the report as an unknown error. In RunHandler the report runs inside a handler of the inner try block, so its exception goes to the outer catch and not to the neighbouring catch. After one handler that throws 1 and one that throws std::runtime_error, both counts should be exactly 1. I give this a test of its own, since the existing one collects messages in a vector and a failing report has no message to put there. The remark about two entries for four calls then has to speak of three.

For ErrorReportText, the comment promises that other exceptions are reported without shortening, but the only std::runtime_error says "boom". Those are 4 characters against a room of 9, so a function that shortened every message would return "boom." as well. "the disk is full" has 16 characters, and it must come back as "the disk is full." with nothing cut out. A message that ends in an exclamation mark shows in addition that the period rule holds here too: the mark sorts below the period, so no period follows.

The same test quotes 40001 characters as four, an ellipsis and four, which is far beyond the limit. I add the two lengths on either side of it. "12345678x" has 9 characters and must be quoted whole, while "123456789x" has 10 and must become "1234…789x" between the quotes. A comparison that is off by one would show at these lengths.

ShortenedToFit deserves the same care at small sizes. Instead of more hand-written rows I let the room grow one character at a time over a text of 16 characters and work out the expected result from the rule: one character for the ellipsis, the remainder halved, and the odd one to the start. A room of 2 gives "0…", a room of 3 gives "0…f", and a room of 15 gives seven characters on either side. At 16 the whole text fits and must come back unchanged. The arithmetic in the test is short enough to check by eye, so it does not hide the rule.

In FirstWindowPosition, the two rows where the window does not fit both have an area whose origin is 0, 0. An implementation that fell back to the desktop's origin rather than the area's would pass them. An area of {-320, 30, 320, 170} with a window of 350 by 280 tells the two apart: the right answer is -320, 30, and the wrong one is 0, 0. I also add an area that is too short but wide enough, which expects 337, 30, because the present table has only the narrow counterpart. An area of exactly the window's size pins the boundary at its own corner.

ErrorBoxSizeFor has rows at 144 and 192 dpi, but in none of them does the text decide the width. In the large one at 144 dpi a text of 300 needs at most 540 pixels with its scaled margin, well below the expected 900. If the margin beside the text were left at its 96 dpi value, the width would not change. A text of 900 does decide it: with the scaled margin of 240 the box is 1140 wide, and with 160 it would be 1060. The margin is consistent with the expected 1656 for the quoted text on a screen of 1920, which is 1896 less 240.

I add the widest text at both higher settings too, since the header promises that a quoted text of that width stays on one line. At 192 dpi on a screen of 2560 that means a text of 2208 and a box of 2528. A text width of 0, which the header allows for a text not yet measured, must still give a box wide enough for the caption, 600 in the example.

ErrorBoxBorder itself needs expected values. The size test probably holds its boxes against whatever that function returns, so a border of 0 would make that check easier to satisfy rather than fail it. The expected widths on the small screens settle the values: 320 less 304 leaves 8 on either side at 96 dpi, 320 less 296 leaves 12 at 144, and 320 less 288 leaves 16 at 192. I check the function directly and also check that a box whose caption is far too wide leaves exactly that much free.

For Visible, the malformed sequences end at three bytes, and the one that is cut short also ends the text. A decoder that trusted the lead byte's length could swallow a following digit unnoticed. "\xe2\x88" followed by "5" must give two replacement characters and then the 5. Two invalid sequences of four bytes, an overlong one and one beyond U+10FFFF, extend the rule of one replacement per byte to that length.

I considered rewriting the tables around stricter helpers, but the existing structure is sound and only some inputs are too gentle. All the expectations come from the header's rules and from values that the tests already state, so the program should need no change. The existing checks stay, including the failing report, which moves to a test that can see it being called.

@@ -81,6 +81,11 @@
         {"\xc0\xaf", "\uFFFD\uFFFD"},            // an overlong '/'
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xe2\x88", "\uFFFD\uFFFD"},            // cut short
+        {"\xe2\x88"
+         "5",
+         "\uFFFD\uFFFD5"},                                 // cut short by a character, which stays
+        {"\xf0\x80\x80\xaf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong '/' of four bytes
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
     // Malformed UTF-8 gives one replacement character for each byte, not one for the sequence: the
     // encoded surrogate of three bytes becomes three, the cut-off pair becomes two.
@@ -167,6 +172,21 @@
     for (const auto& c : cases) EXPECT_EQ(ShortenedToFit(c.text, AtMost(c.room)), c.shown) << c.text << " " << c.room;
 }
 
+// The table above leaves out a room of 2 and of 3, where first the start and then the end gets its
+// first character. Here the room grows one character at a time.
+TEST(ShortenedToFit, UsesAllTheRoomThereIs) {
+    const std::string text = "0123456789abcdef";
+    for (std::size_t room = 1; room < text.size(); ++room) {
+        // What the ellipsis leaves is shared out, and the start gets the odd character.
+        const std::size_t end = (room - 1) / 2;
+        const std::size_t start = room - 1 - end;
+        const std::string expected = text.substr(0, start) + "…" + text.substr(text.size() - end);
+        EXPECT_EQ(ShortenedToFit(text, AtMost(room)), expected) << room;
+    }
+    // With one more character of room the text fits and stays whole.
+    EXPECT_EQ(ShortenedToFit(text, AtMost(text.size())), text);
+}
+
 TEST(ShortenedToFit, NeverMeasuresAPastedMegabyte) {
     // 2^20 + 2 bytes, with distinct first and last characters so that the checks below can tell
     // that both ends survived.
@@ -208,11 +228,18 @@
                                      5)),
               "'1␀2' is not a valid floating point value.");
     EXPECT_EQ(conversion(std::string(40000, '7') + "x"), "'7777…777x' is not a valid floating point value.");
+    // Either side of the limit: nine characters are quoted whole, as the quotes take none of the
+    // room, and a tenth brings the ellipsis.
+    EXPECT_EQ(conversion("12345678x"), "'12345678x' is not a valid floating point value.");
+    EXPECT_EQ(conversion("123456789x"), "'1234…789x' is not a valid floating point value.");
 
     EXPECT_EQ(ErrorReportText(FloatOverflowError(), AtMost(9)), "Floating point overflow.");
     // Other exceptions are reported by their own message, with the final period added and without
-    // shortening.
+    // shortening. "boom" would fit into the room of 9 anyway; the two messages after it would not.
+    // The last of them ends in a character that sorts below the period, and so gets none.
     EXPECT_EQ(ErrorReportText(std::runtime_error("boom"), AtMost(9)), "boom.");
+    EXPECT_EQ(ErrorReportText(std::runtime_error("the disk is full"), AtMost(9)), "the disk is full.");
+    EXPECT_EQ(ErrorReportText(std::runtime_error("stopped half-way!"), AtMost(9)), "stopped half-way!");
     EXPECT_EQ(UnknownErrorReportText(), "Unknown error.");
 }
 
@@ -229,13 +256,23 @@
     static const Environment* current = nullptr;
     const EnvironmentReader read = [](const char* name) -> const char* {
         const std::string_view variable(name);
-        // Names other than the first two are answered with LANG.
-        return variable == "LC_ALL" ? current->lcAll : variable == "LC_MESSAGES" ? current->lcMessages : current->lang;
+        if (variable == "LC_ALL") return current->lcAll;
+        if (variable == "LC_MESSAGES") return current->lcMessages;
+        if (variable == "LANG") return current->lang;
+        // No other variable has a say. If it were answered with one of the three, a wrong name
+        // would go unnoticed.
+        ADD_FAILURE() << "asked for " << name;
+        return nullptr;
     };
     const Environment cases[] = {
         {nullptr, nullptr, "ru_RU.UTF-8", true},    {nullptr, nullptr, "en_GB.UTF-8", false},
         {"C", nullptr, "ru_RU.UTF-8", false},      // LC_ALL wins
+        {"C", "ru_RU.UTF-8", nullptr, false},      // over LC_MESSAGES too
+        {"ru_RU.UTF-8", "C", "C", true},           // and whichever of the two is Russian
         {"", "ru_UA.UTF-8", "en_US.UTF-8", true},  // an empty variable counts as unset
+        {nullptr, "", "ru_RU.UTF-8", true},        // whichever it is
+        {"", "", "ru_RU.UTF-8", true},             // and however many there are
+        {"", "", "", false},
         {nullptr, "C.UTF-8", "ru_RU.UTF-8", false}, {nullptr, nullptr, nullptr, false},
     };
     for (const Environment& c : cases) {
@@ -259,6 +296,11 @@
         {"a second screen to the left", {-1280, 0, 1280, 1024}, 350, 280, {-815, 372}},
         {"a screen smaller than the window", {0, 0, 320, 200}, 350, 280, {0, 0}},
         {"narrower only", {0, 0, 320, 768}, 350, 280, {0, 244}},
+        // areas that do not begin at 0, 0: the edge is the area's own, not the desktop's
+        {"shorter only, below a panel", {0, 30, 1024, 200}, 350, 280, {337, 30}},
+        {"a small screen to the left, below a panel", {-320, 30, 320, 170}, 350, 280, {-320, 30}},
+        {"a small screen to the right", {1024, 0, 320, 200}, 350, 280, {1024, 0}},
+        {"exactly the window's size", {1024, 30, 350, 280}, 350, 280, {1024, 30}},
     };
     // Half of the space left over is added to the area's own origin: on the left screen -1280 +
     // (1280 - 350) / 2 = -815. Where the window is larger than the area, the half would be
@@ -289,6 +331,11 @@
         {"a small screen at 144 dpi", 320, 600, 100, 144, {60, 296}},
         {"a small screen at 192 dpi", 320, 800, 100, 192, {80, 288}},
         {"a large screen at 144 dpi", 1920, 600, 300, 144, {1656, 900}},
+        // the room beside the text grows with the dpi: 240 at 144 dpi, 320 at 192 dpi
+        {"a long text at 144 dpi", 1920, 600, 900, 144, {1656, 1140}},
+        {"the widest text at 144 dpi", 1920, 600, 1656, 144, {1656, 1896}},
+        {"the widest text at 192 dpi", 2560, 800, 2208, 192, {2208, 2528}},
+        {"a text not measured yet", 1024, 400, 0, 96, {848, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +351,24 @@
     }
 }
 
+// The test above holds every box against this border, where a border that is too small, or 0, would
+// pass unnoticed.
+TEST(ErrorBoxBorder, IsWhatTheWidestBoxLeavesFreeOnEitherSide) {
+    const struct {
+        int dpi;
+        int border;
+    } cases[] = {
+        {96, 8},
+        {144, 12},
+        {192, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorBoxBorder(c.dpi), c.border) << c.dpi;
+        // The caption is twice as wide as the screen, so the borders alone limit the box.
+        EXPECT_EQ(ErrorBoxSizeFor(1000, 2000, 0, c.dpi).width, 1000 - 2 * c.border) << c.dpi;
+    }
+}
+
 TEST(RunHandler, ReportsWhatEscapesAndNothingElse) {
     std::vector<std::string> reported;
     // The pointer is null when what was thrown is not a std::exception. The message is copied into
@@ -315,14 +380,32 @@
     RunHandler([&ran] { ran = true; }, report);
     RunHandler([] { throw std::runtime_error("boom"); }, report);
     RunHandler([] { throw 42; }, report);
-    // A report that fails itself goes no further.
-    RunHandler([] { throw 1; }, [](const std::exception*) { throw std::bad_alloc(); });
     // Shows that the first handler really ran; without this, a RunHandler that did nothing with it
     // would look the same as one with nothing to report.
     EXPECT_TRUE(ran);
-    // Two entries for four calls: the first handler throws nothing, and the last has a report of
-    // its own that does not write here.
+    // Two entries for three calls: the first handler throws nothing.
     EXPECT_EQ(reported, (std::vector<std::string>{"boom", "(unknown)"}));
+}
+
+// A report that fails itself goes no further. Each call is counted before it throws, because a
+// report that was never called would let nothing out either.
+TEST(RunHandler, AReportThatFailsGoesNoFurther) {
+    int withError = 0;
+    int withoutError = 0;
+    const auto failing = [&withError, &withoutError](const std::exception* error) {
+        ++(error ? withError : withoutError);
+        throw std::bad_alloc();
+    };
+    RunHandler([] {}, failing);
+    EXPECT_EQ(withError, 0);
+    EXPECT_EQ(withoutError, 0);
+    RunHandler([] { throw 1; }, failing);
+    EXPECT_EQ(withError, 0);
+    EXPECT_EQ(withoutError, 1);
+    // The bad_alloc out of this report is not reported in its turn, so the second count stays.
+    RunHandler([] { throw std::runtime_error("boom"); }, failing);
+    EXPECT_EQ(withError, 1);
+    EXPECT_EQ(withoutError, 1);
 }
 
 }  // namespace
